The level preview turns at one speed only, whether by the arrow keys or the right-button drag, which makes it hard to line the view up on a particular square. Holding Ctrl should turn it at a quarter of that speed. Without Ctrl nothing should change.

The preview's orbit has two inputs, and both have a hard-wired rate. TurnPreviewByKeys takes its step from FrameScaled(300), and the right-button drag moves yaw and pitch by the pointer's distance from the middle of the frame times 1500, divided by the width or height. Neither offers a slower rate. The drag can be slowed by keeping the pointer near the middle, but the keys have no equivalent. A user who wants a small correction can only tap an arrow key and accept whatever that frame's step turns out to be.

I want one modifier that means the same thing for both inputs, so the factor comes from a single helper used in both places. Lowering 300 and 1500 themselves would make small corrections easier, but it would slow everyone's normal turning. I read Ctrl with KeyHeld and not with KeyDown, which the arrow keys use, because KeyDown also drops a pending press. A modifier should count only while it is held, and looking at it should not consume a press that other code may want. Whether the front end already gives Ctrl with an arrow key another meaning on this screen still has to be checked.

Suppose the frame's key step is 100 and the yaw is 1000. Right gives 1100 today and still does without Ctrl; with Ctrl held the step is 25 and the yaw becomes 1025. For the drag, take a frame 320 wide, PointerX at 240 and yaw 0. The present expression subtracts 80 * 1500 / 320, which is 375, so the yaw becomes -375. With Ctrl it subtracts 93.75, which rounds to a yaw of -94. Without Ctrl the factor is exactly 1.0, so the results are identical to today's.

The orbit is stored as integers, so a very small fine step can round away. In a frame 1280 wide, a pointer one pixel off the middle asks for about 0.29 and the yaw stays put, while two pixels ask for about 0.59 and move it by one. That is acceptable for a fine mode. A test should pin down the keys and the drag with Ctrl held, the unchanged values once it is released, and that a pending press of Ctrl survives the turn.

@@ -50,9 +50,17 @@
     return fb;
 }
 
+// Ctrl held turns the preview at a quarter of its speed, by the keys and by
+// the drag alike, so that the view can be lined up on a square. The key is
+// only looked at: a pending press of it stays for whoever asks next.
+constexpr double FineTurnScale = 0.25;
+double PreviewTurnScale() {
+    return KeyHeld(VK_CONTROL) ? FineTurnScale : 1.0;
+}
+
 // The preview's arrow keys, scaled by the frame time.
 void TurnPreviewByKeys() {
-    double step = FrameScaled(300);
+    const double step = FrameScaled(300) * PreviewTurnScale();
     if (KeyDown(VK_RIGHT))
         SetOrbit(RoundInt(OrbitYaw() + step), OrbitPitch());
     if (KeyDown(VK_LEFT))
@@ -69,8 +77,10 @@
     const double w = FrameBuffers[0].Width, h = FrameBuffers[0].Height;
     if (!Input.RightDragging || w <= 0 || h <= 0)
         return;
-    const int32_t yaw = RoundInt(OrbitYaw() - (Input.PointerX - w * 0.5) * 1500 / w);
-    SetOrbit(yaw, RoundInt(OrbitPitch() - (Input.PointerY - h * 0.5) * 1500 / h));
+    // The turn for a pointer one whole frame away from the middle.
+    const double reach = 1500 * PreviewTurnScale();
+    const int32_t yaw = RoundInt(OrbitYaw() - (Input.PointerX - w * 0.5) * reach / w);
+    SetOrbit(yaw, RoundInt(OrbitPitch() - (Input.PointerY - h * 0.5) * reach / h));
 }
 
 bool InGrid(int x, int z) {
